The inter-message delay in the Transfer settings is shown only as a number of ticks, and the form does not say how long a tick is. Hovering over that control should tell the user the pause in milliseconds, so they can choose a suitable delay.

In `refresh`, the delay spin box gets its value from `preferences.delayTicks`, clamped to 0 to 120, and then a suffix from `tickSuffix`. The user therefore reads "1 tick" or "3 ticks", with nothing there to relate the number to time. `AppPreferences` defines `delayTicks` as the pause after each raw message in units of 1/60 s, so the duration is a simple conversion that the form can do itself.

I want the duration in a tooltip rather than in the suffix. The suffix is part of the spin box's text, and `tickSuffix` has a settled contract of " tick" for 1 and " ticks" for every other count. Changing either would alter text that users and probably tests already rely on. A fixed tooltip stating only the length of a tick would leave the arithmetic to the user, so I compute the text from the current value. The natural place to set it is `refresh`, right beside the suffix: the form redraws on every model change, so the tooltip follows the value as the user steps it.

With a stored value of 3, the control shows "3 ticks" today and gains no explanation; with the new text the tooltip says the pause is 50.0 ms. A value of 1 gives 1000 / 60, which one decimal place renders as 16.7 ms. Whole milliseconds would make it 17 ms, and that error is noticeable when someone multiplies it over many messages. Zero gets its own sentence, because "Pauses 0.0 ms" is an awkward way to say that there is no pause.

I pass `delay_->value()` rather than the stored ticks, so the tooltip always agrees with the number on screen. A stored 500 is shown as 120, and the tooltip accordingly says 2000.0 ms. The conversion has to use floating point, since integer division would turn 16.7 into 16. A test should pin down the tooltip for 0, 1, 3 and an out-of-range stored value, and check that it changes when the preference changes while the form is open.

@@ -30,6 +30,18 @@
     auto* box = new QGroupBox(title);
     box->setLayout(layout);
     return box;
+}
+
+// The delay's tooltip: what the shown number of ticks, each 1/60 s, amounts to in milliseconds.
+QString delayToolTip(int ticks) {
+    if (ticks == 0) {
+        return "Raw messages follow each other without a pause.";
+    }
+    constexpr double ticksPerSecond = 60.0;
+    const double milliseconds = ticks * 1000.0 / ticksPerSecond;
+    // One decimal place, so that a single tick reads 16.7 ms.
+    return QString("Pauses %1 ms after each raw message. One tick is 1/60 of a second.")
+        .arg(milliseconds, 0, 'f', 1);
 }
 
 // Puts the entries "None" and then the endpoints in the picker, each standing
@@ -264,6 +276,8 @@
     // The suffix follows the shown value, so 1 reads "Inter-message delay: 1 tick" and 2 reads "…
     // 2 ticks".
     delay_->setSuffix(tickSuffix(delay_->value()));
+    // The tooltip follows the shown value too, so 3 ticks read as 50.0 ms.
+    delay_->setToolTip(delayToolTip(delay_->value()));
     receiveFormat_->setCurrentIndex(static_cast<int>(preferences.receiveFormat));
     // Disabling transferTab_ disables every control on that tab at once.
     for (QWidget* control : std::initializer_list<QWidget*>{inputPicker_, outputPicker_, turboLimitPicker_,
